Several cases in TstShutdown act while the program is leaving, but do not prove it. The case for a second request to leave passes even if that request is never made, and the one for leaving in the middle of a transaction does not check that an answer is outstanding. A timed action that comes too late can also run on a bench that is already gone. Make these cases fail when their action misses its moment, and keep late actions from outliving their test. Cover a second request in both orders and for both ways out, and make the connected cases confirm that the engine is running.

The weakness is in the tests, not in Shutdown. Three cases arm a `QTimer::singleShot`, then call `exitApplication()` or `closeWindow()`, which blocks in a pause with a nested event loop. The timer is meant to fire inside that pause. The tests assume that it does, and the assumption matters because the moment is what they are about.

`secondRequestDuringPauseIgnored` is the worst of them. Its lambda checks `s.shutdown.inProgress()` and calls `closeWindow()`, and afterwards the test only compares the number of `Command::End` frames and the number of calls to the program end with 1. Both numbers are also 1 when a single request to leave has been made. If the lambda does not run, the test passes without having tried a second request at all.

A concrete input shows it. The bench clock runs at 2 %, so `toReal(300)` is 6 real milliseconds. Suppose `exitApplication()` lost its pause and returned after 2 ms. Under the present lines the lambda is still pending, both comparisons see 1, and the case is green. With the new lines the count of actions that ran in the pause is 0 where 1 is expected, and the case fails at that comparison.

The same situation has a second fault. The lambdas capture by reference and the timers have no context object, so a pending one survives the end of the test function. It then fires in whatever event loop runs next, probably that of a later test, and touches a `ShutdownBench` and local variables that no longer exist. `exitRaisesRequestBeforePause` and `closeStopsEngineBeforePause` do fail when their lambda does not run, because their flags start at the failing value, but they leave the same dangling timer behind. One real failure could therefore turn into a crash somewhere unrelated.

I put the arming in one place, a `duringPause()` member of `ShutdownBench`. It passes `&b.link` as the context of `singleShot`, so Qt drops the pending call when the link is destroyed with the bench. The link is a `QObject` that the bench already owns, so nothing new has to be kept alive. The test's local variables go slightly before the bench, but no event loop runs between those destructions, so the lambda cannot slip into that gap.

Giving each `singleShot` a context would cure the dangling call but leave the second-request case able to pass without a second request. Adding a boolean to each lambda would cure that, but would repeat the same lines in three tests and still say nothing about when the lambda ran. A counter in the bench, `ranInPause`, is raised only when the action runs at the right moment, and each test compares it with 1.

The right moment needs a careful definition. `inProgress()` alone is not enough, because a shutdown is probably still in progress while the closing frame waits for its answer, and an action could land there if the pause were missing. So `duringPause()` also requires that no `Command::End` has been sent yet. The pause comes before the closing frame, which is why a tick that starts during it can send that frame first. An action outside this window is skipped and not counted, so the comparison reports the miss and the action does not disturb the rest of the case.

The check on `inProgress()` that the second-request lambda makes today is not lost. It moves into the condition of `duringPause()`, and a false value now shows up as `ranInPause` being 0. That is also a better place for the failure, because a `QVERIFY` inside a lambda returns only from the lambda and lets the test body carry on.

The second-request case also tries a single combination, closing the window during the pause of `exitApplication()`. The rule that a second request is ignored while one is under way holds for both ways out, so I make the case data driven with two columns, `closeFirst` and `closeSecond`, and four rows. The row "sair, fechar" is today's combination. A row such as "fechar, sair" would catch a change that guards only one of the two entry points.

In each row I also record whether the program has ended right after the second request returns. An ignored request returns with the end still to come, so `endedBySecond` must be false, while `end.ended()` must be true once the first request has returned. The variable starts at true, so it cannot pass by accident. These rows use a bench without a connection, so no engine tick competes for the closing frame, and the port must be closed at the end as it is for a single request.

`exitMidTransaction` has a related gap. Its comment says that the button is pressed while a request waits for its answer, and the delay of 400 nominal milliseconds, 8 real ones, is there to make that so. Yet the test does not check it. If the delay stopped having an effect, the press could come after the answer and the case would become another exit from an ordinary connection. I count the emulated port's `delivered` signals from that point on and record at the press whether the engine is in a tick with no answer delivered.

That press keeps its own zero `singleShot` and does not go through `duringPause()`, because it starts the shutdown and cannot happen inside one. It gets the link as context for the same lifetime reason. With a delayed answer `waiting` is true, since the count is 0 and the tick is blocked in its request. With an answer already delivered the count is at least 1, `waiting` is false, and the case fails. The existing wait for the end and the comparisons after it stay as they are.

The connected cases rest on one more unchecked premise. `paths` with `on` set and `closeStopsEngineBeforePause` both call `readAll()` and then take it that the engine goes on ticking. If it stopped after the read, `!engineInPause` would hold without `closeWindow()` having stopped anything. A check of `engine.active()` right after the read settles that. For the rows without a connection I assert nothing about the engine, since those rows do not depend on it.

Choosing between `closeWindow()` and `exitApplication()` from a boolean is now needed three times, once in `paths` and twice in the second-request case, so the bench gets a small `leave()` for it. `paths` keeps its timer start just before the call, so the elapsed time that it measures still covers the same work. Production code stays untouched, and apart from the `inProgress()` check that moves into the bench, the comparisons these cases make today remain in the test bodies.

@@ -23,6 +23,31 @@
     SentCommands requests{b.link};
     int cancelled = 0;
     Shutdown shutdown{b.edit, b.link, b.engine, b.end, [this] { ++cancelled; }};
+    // The actions of duringPause() that ran in the pause they were meant for.
+    int ranInPause = 0;
+
+    // Runs `action` once, `nominalMs` after this call, if the pause of a
+    // shutdown is under way then: begun, its closing frame not yet sent. A
+    // test compares ranInPause to know that it ran. The timer is tied to the
+    // bench's link, so an action still due when the test ends is dropped with
+    // the bench instead of running on variables that are gone.
+    void duringPause(int nominalMs, const std::function<void()> &action)
+    {
+        QTimer::singleShot(b.clock.toReal(nominalMs), &b.link, [this, action] {
+            if (!shutdown.inProgress() || requests.count(Command::End) != 0) return;
+            ++ranInPause;
+            action();
+        });
+    }
+
+    // One of the two ways out, as a test's data asks for it.
+    void leave(bool closeWindow)
+    {
+        if (closeWindow)
+            shutdown.closeWindow();
+        else
+            shutdown.exitApplication();
+    }
 };
 
 class TstShutdown : public QObject
@@ -48,15 +73,15 @@
         QFETCH(bool, answers);
         QFETCH(bool, on);
         ShutdownBench s;
-        if (on) QVERIFY(s.b.readAll());
+        if (on) {
+            QVERIFY(s.b.readAll());
+            QVERIFY(s.b.engine.active());
+        }
         if (!answers) s.b.port.faults().faults = emu::Fault::NoReply;
         s.requests.commands.clear();
         QElapsedTimer t;
         t.start();
-        if (closeWindow)
-            s.shutdown.closeWindow();
-        else
-            s.shutdown.exitApplication();
+        s.leave(closeWindow);
         QVERIFY(s.b.end.ended());
         QCOMPARE(s.b.end.calls, 1);
         QCOMPARE(s.requests.count(Command::End), 1);
@@ -72,8 +97,9 @@
     {
         ShutdownBench s;
         bool requestInPause = false;
-        QTimer::singleShot(s.b.clock.toReal(500), [&] { requestInPause = s.b.link.sair_pedido; });
+        s.duringPause(500, [&] { requestInPause = s.b.link.sair_pedido; });
         s.shutdown.exitApplication();
+        QCOMPARE(s.ranInPause, 1);
         QVERIFY(requestInPause);
     }
 
@@ -81,13 +107,16 @@
     {
         ShutdownBench s;
         QVERIFY(s.b.readAll());
+        // Only an engine that runs can be seen to be stopped.
+        QVERIFY(s.b.engine.active());
         bool engineInPause = true, requestInPause = true;
-        QTimer::singleShot(s.b.clock.toReal(1000), [&] {
+        s.duringPause(1000, [&] {
             engineInPause = s.b.engine.active();
             requestInPause = s.b.link.sair_pedido;
         });
         s.requests.commands.clear();
         s.shutdown.closeWindow();
+        QCOMPARE(s.ranInPause, 1);
         QVERIFY(!engineInPause);
         QVERIFY(!requestInPause);
         QCOMPARE(s.requests.count(Command::End), 1);
@@ -103,26 +132,51 @@
         // "Sair da Aplicação" is pressed while it waits.
         s.b.port.faults().delayMs = 400;
         s.requests.commands.clear();
-        bool pressed = false;
+        int answers = 0;
+        QObject::connect(&s.b.port, &emu::EmulatedPort::delivered, [&] { ++answers; });
+        bool pressed = false, waiting = false;
         QObject::connect(&s.b.link, &Link::requestSent, [&] {
             if (!pressed) {
                 pressed = true;
-                QTimer::singleShot(0, [&] { s.shutdown.exitApplication(); });
+                QTimer::singleShot(0, &s.b.link, [&] {
+                    waiting = s.b.engine.inTick() && answers == 0;
+                    s.shutdown.exitApplication();
+                });
             }
         });
         QVERIFY(waitFor([&] { return s.b.end.ended(); }));
+        // The press did come before the answer.
+        QVERIFY(waiting);
         QCOMPARE(s.requests.count(Command::End), 1);
         QCOMPARE(s.b.end.calls, 1);
     }
 
+    void secondRequestDuringPauseIgnored_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<bool>("closeSecond");
+        QTest::newRow("sair, sair") << false << false;
+        QTest::newRow("sair, fechar") << false << true;
+        QTest::newRow("fechar, sair") << true << false;
+        QTest::newRow("fechar, fechar") << true << true;
+    }
     void secondRequestDuringPauseIgnored()
     {
-        ShutdownBench s;
-        QTimer::singleShot(s.b.clock.toReal(300), [&] {
-            QVERIFY(s.shutdown.inProgress());
-            s.shutdown.closeWindow();
-        });
-        s.shutdown.exitApplication();
+        QFETCH(bool, closeFirst);
+        QFETCH(bool, closeSecond);
+        ShutdownBench s;
+        bool endedBySecond = true;
+        s.duringPause(300, [&] {
+            s.leave(closeSecond);
+            endedBySecond = s.b.end.ended();
+        });
+        s.leave(closeFirst);
+        QCOMPARE(s.ranInPause, 1);
+        // The second request returned with the end still to come; the first
+        // one then went its whole way.
+        QVERIFY(!endedBySecond);
+        QVERIFY(s.b.end.ended());
+        QVERIFY(!s.b.port.isOpen());
         QCOMPARE(s.requests.count(Command::End), 1);
         QCOMPARE(s.b.end.calls, 1);
     }
